FileStream treats the flush or seek between reading and writing as if it always worked. If it fails, the transfer goes ahead anyway, `Length` may omit unwritten bytes, and a failed `Seek` forgets a pending write. `Flush` also flushes a stream that was last read, which can lose input.

A switch that fails should transfer nothing and report 0 bytes. A transfer that the stream refuses should not count as a change of direction. `Length` should return -1 when it cannot flush or cannot restore the position, and `AtEnd` should stay false while output cannot be flushed. `Flush` after reading should succeed without touching the input.

stdio has a strict rule for streams opened for both reading and writing. Output must not be followed directly by input without a successful `fflush` or a positioning call. Input must not be followed directly by output without a positioning call, unless the input ran into the end of the file. Breaking the rule is undefined behaviour, so `m_direction` exists to tell the class when one of these calls is due.

The present code makes the calls but never looks at what they return. `Read` calls `std::fflush` after a write, sets `m_direction` to `Direction::Reading` and calls `fread` regardless. `Write` does the same with `std::fseek(m_file, 0, SEEK_CUR)`. When the call fails, the rule is broken at exactly the moment the class means to honour it, and the recorded direction no longer describes the stream.

`Seek` has the same fault in another form. It sets `m_direction` to `Direction::None` before it calls `std::fseek`, so a failed seek also clears the direction. Take a regular file opened for reading and writing, where a script writes the three bytes "abc" and then seeks to offset -1 from the beginning. The seek fails and `Seek` returns false, but the direction is now `None`. The next `Read` therefore skips the flush and calls `fread` straight after a write. Under the new lines `Seek` still returns false, but the direction stays `Writing`. The next `Read` flushes the three bytes first, and then returns 0 because the position is at the end of the file.

`Length` flushes so that `fstat` counts buffered bytes, but a failed flush goes unnoticed. Suppose five bytes are written to a new, empty regular file on a full disk, and they still sit in the buffer. Today `fflush` fails, `fstat` reports a size of 0, and `Length` returns 0 as though that were the truth. I return -1 instead, which this function already uses when it cannot determine a length. The fallback for non-regular files has a similar hole: it ignores the seek that should restore the old position. If that seek fails, the caller gets a plausible length while the stream sits at the end, so this case returns -1 too.

The obvious fix is to check each result and return early, but on its own that would create a new failure. Consider a write-only stream on a pipe, such as a redirected stdout, where a script writes five bytes and then calls `Read` by mistake. The flush succeeds and `fread` returns 0, because the stream is not open for input. Today the direction still becomes `Reading`. The next `Write` then attempts a seek, which fails on a pipe, and writes anyway because nobody looks. With a strict check in `Write` and the old bookkeeping in `Read`, every later write to that stream would return 0.

So the direction has to follow what actually happened, not what was attempted. In `Read`, a successful flush sets the direction to `None`, and only input that really took place sets it to `Reading`. Input took place if at least one byte arrived or if the end-of-file flag is set. In the pipe example `fread` sets the error flag rather than the end-of-file flag, so the direction stays `None` and the next `Write` proceeds without a seek. `Write` mirrors this: the direction becomes `Writing` only when `fwrite` accepted at least one byte. A refused write on an input pipe therefore no longer makes `AtEnd` believe that a write is pending.

`AtEnd` needs the same treatment, because its peek is also an input operation. It sets `Reading` before `getc`, so asking a write-only pipe whether it is at the end would leave the same trap for the next `Write`. I move the bookkeeping after `getc` and apply the same test as in `Read`. Since both places need that test, it goes into a small file-local function, which also gives the reason for it a single home.

The switch from reading to writing needs one exception. An unseekable stream can never satisfy the seek, but stdio allows output after input that met the end of the file. I read `feof` before the seek, because a successful seek clears that flag, and I accept the switch if either the seek succeeded or the flag was set. I keep attempting the seek even at the end of the file, so an ordinary file still has its end-of-file flag cleared before the write, as it does now.

What remains is a read-write stream that cannot seek, such as one a host opens over a socket, where some bytes have been read but the end has not been reached. Today a `Write` of five bytes there ignores the failed seek and goes straight to `fwrite`. In future it returns 0 and the direction stays `Reading`, so further reads continue normally. Some C libraries may tolerate the old sequence, but the standard does not define it, and a short count is the only way `Write` can report that nothing was sent. The script functions on top of it probably raise an error on a short count; that still has to be checked.

`Flush` is wrong in the opposite way, since it calls `fflush` even when the last transfer was a read. The class's own rule for `m_direction` is that only a pending write may be flushed, because flushing input discards it. After a read no output is pending, so returning true without calling `fflush` is the honest answer. In the other two directions `Flush` still returns whether `fflush` succeeded. I leave the direction at `Writing` after a successful flush, because a second flush later costs little. Resetting it would make `AtEnd` start peeking at pipes where it now answers false.

One consequence of the stricter `Length` shows up in `AtEnd`. When output is pending and cannot be flushed, `AtEnd` gets -1 and falls through to the branch that used to serve pipes and terminals only. The direction is still `Writing` there, so it returns false. In the full-disk example, `AtEnd` today compares a position of 5 with a size of 0 and returns true. False agrees with how the function already treats a pending write of unknown length, but the comment has to mention this second way of getting there.

I considered moving the switching into one private method that takes the wanted direction. It would be tidy, but it needs a new declaration in the class, and the two switches differ in the call they make and in the end-of-file exception. Two file-local functions that take a `FILE*` cover the shared parts and leave the class's interface alone.

Tests should cover the failed seek first, because it needs no special device: write three bytes, seek to -1, read, and then check that the file holds the three bytes. A pipe covers the refused `Read` and the `AtEnd` peek on a write-only stream, each followed by a `Write` that must return its full size. A pipe's read end should still report its next byte correctly through `AtEnd` after a refused `Write`. On Linux, `/dev/full` opened for reading and writing makes the flush fail, so `Read` must return 0, `Length` must return -1 and `AtEnd` must return false. A socket pair covers both the refused switch to writing and the permitted one after end of file.

Ordinary use of regular files should give the same results as before. Alternating writes and reads still go through a flush and a zero seek, and with both succeeding the byte counts do not change. A short test that writes, seeks back, reads part of the data, overwrites the rest and checks the contents is worth having as a guard for that path.

@@ -14,6 +14,30 @@
 namespace SquirrelStd
 {
 
+namespace
+{
+
+// Whether an input call on `file` really took place, given whether it delivered any data. Meeting
+// the end of the file counts as input; a call the stream refused, as a write-only one does, leaves
+// no input behind and so must not count as a change of direction.
+bool InputHappened(FILE* file, bool gotData)
+{
+    return gotData || std::feof(file) != 0;
+}
+
+// Prepares a stream that was last read for writing; false when stdio does not allow the switch.
+bool SwitchToOutput(FILE* file)
+{
+    // Asked before the seek, which clears the flag when it succeeds.
+    bool ended = std::feof(file) != 0;
+    // A seek by zero is the positioning stdio requires before writing after a read. Only input
+    // that met the end of the file may be followed by output without it, which is what lets an
+    // unseekable stream switch at all.
+    return std::fseek(file, 0, SEEK_CUR) == 0 || ended;
+}
+
+} // namespace
+
 // Only the address of kTypeTag is used: it is the tag set on the file class and checked by
 // FromStack.
 const char FileStream::kTypeTag = 0;
@@ -61,11 +85,20 @@
     }
     if (m_direction == Direction::Writing)
     {
-        // Pending output must be flushed before the same stream is read.
-        std::fflush(m_file);
-    }
-    m_direction = Direction::Reading;
-    return static_cast<SQInteger>(std::fread(buffer, 1, static_cast<size_t>(size), m_file));
+        // Pending output must be flushed before the same stream is read. When that fails, output
+        // may still be pending, so the direction stays and nothing is read.
+        if (std::fflush(m_file) != 0)
+        {
+            return 0;
+        }
+        m_direction = Direction::None;
+    }
+    size_t got = std::fread(buffer, 1, static_cast<size_t>(size), m_file);
+    if (InputHappened(m_file, got > 0))
+    {
+        m_direction = Direction::Reading;
+    }
+    return static_cast<SQInteger>(got);
 }
 
 SQInteger FileStream::Write(const void* buffer, SQInteger size)
@@ -76,16 +109,36 @@
     }
     if (m_direction == Direction::Reading)
     {
-        // A seek by zero is the positioning stdio requires before writing after a read.
-        std::fseek(m_file, 0, SEEK_CUR);
-    }
-    m_direction = Direction::Writing;
-    return static_cast<SQInteger>(std::fwrite(buffer, 1, static_cast<size_t>(size), m_file));
+        // When the switch fails, the stream can still be read, so the direction stays and nothing
+        // is written.
+        if (!SwitchToOutput(m_file))
+        {
+            return 0;
+        }
+        m_direction = Direction::None;
+    }
+    size_t written = std::fwrite(buffer, 1, static_cast<size_t>(size), m_file);
+    if (written > 0)
+    {
+        // A refused write leaves nothing pending, so only accepted bytes set the direction.
+        m_direction = Direction::Writing;
+    }
+    return static_cast<SQInteger>(written);
 }
 
 bool FileStream::Flush()
 {
-    return m_file && std::fflush(m_file) == 0;
+    if (!m_file)
+    {
+        return false;
+    }
+    if (m_direction == Direction::Reading)
+    {
+        // No output is pending after a read, and flushing input could discard what is buffered.
+        return true;
+    }
+    // The direction stays as it is: flushing once more before a later read does no harm.
+    return std::fflush(m_file) == 0;
 }
 
 SQInteger FileStream::Tell()
@@ -103,8 +156,12 @@
     // to the end and back would throw it away on every call.
     if (m_direction == Direction::Writing)
     {
-        // Flushed first so that fstat also counts bytes still held in the write buffer.
-        std::fflush(m_file);
+        // Flushed first so that fstat also counts bytes still held in the write buffer. Without
+        // the flush the size would leave them out, so a failure means the length is unknown.
+        if (std::fflush(m_file) != 0)
+        {
+            return -1;
+        }
     }
     struct stat info;
     if (fstat(fileno(m_file), &info) == 0 && S_ISREG(info.st_mode))
@@ -119,16 +176,26 @@
         return -1;
     }
     long length = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
+    if (std::fseek(m_file, here, SEEK_SET) != 0)
+    {
+        // The position is lost, which a valid length would hide from the caller.
+        return -1;
+    }
     return static_cast<SQInteger>(length);
 }
 
 bool FileStream::Seek(SQInteger offset, Origin origin)
 {
     int whence = origin == Origin::Begin ? SEEK_SET : origin == Origin::Current ? SEEK_CUR : SEEK_END;
-    // A seek satisfies stdio's switching rule, so either direction may follow.
+    if (!m_file || std::fseek(m_file, static_cast<long>(offset), whence) != 0)
+    {
+        // A failed seek does not count as a switch: a pending write still needs its flush, and a
+        // read still needs its positioning.
+        return false;
+    }
+    // A successful seek satisfies stdio's switching rule, so either direction may follow.
     m_direction = Direction::None;
-    return m_file && std::fseek(m_file, static_cast<long>(offset), whence) == 0;
+    return true;
 }
 
 bool FileStream::AtEnd()
@@ -149,15 +216,20 @@
     {
         return here >= length;
     }
-    // A pipe or terminal: look at the next byte and put it back.
+    // A pipe or terminal, or a file whose pending output could not be flushed.
     if (m_direction == Direction::Writing)
     {
         // Peeking straight after a write would break the switching rule, so a stream with a
         // pending write reports that it is not at the end.
         return false;
     }
-    m_direction = Direction::Reading;
+    // Look at the next byte and put it back. The peek is input like any other, so it sets the
+    // direction under the same condition as Read.
     int c = std::getc(m_file);
+    if (InputHappened(m_file, c != EOF))
+    {
+        m_direction = Direction::Reading;
+    }
     if (c == EOF)
     {
         return true;
